The fault-injection support tracks live allocations, mutexes and condition variables, but the bookkeeping is written out separately for each kind. Allocations have small helpers for it. The four pthread wrappers repeat the same locking and set updates by hand, and the clean-up when a Faults object goes must name every kind. Adding or changing a tracked kind therefore means touching several places that can drift apart.

Please simplify this so that recording and forgetting an object works the same way for all three kinds. This is a refactor: counts, return values and injected failures must stay as they are.

State keeps three sets of addresses, blocks, mutexes and conditions, directly beside its other fields. Blocks are entered by keep and removed by drop, and both take the lock on state().mutex themselves. The pthread wrappers do the same job inline: faulty_mutex_init and faulty_cond_init lock and insert, and tracked_mutex_destroy and tracked_cond_destroy lock and erase. That makes six copies of "lock, then change one set", which differ only in the set and in insert or erase. The Faults destructor then lists the three sets once more in order to clear them.

The cause is that keep and drop are tied to state().blocks, so they cannot serve the other kinds. The three sets also have no common owner, although they are always emptied together. I want to solve both points: group the sets in a nested struct, State::Held, with one member named held, and let keep and drop take a pointer to the member of Held that they should work on. A short alias, Kind, keeps that pointer-to-member type out of the signatures.

I give the kind a default of &State::Held::blocks. The allocation wrappers probably all pass only a block to keep and drop, and with the default those calls stay valid and keep their meaning. The pthread wrappers name their set explicitly, as in keep(mutex, &State::Held::mutexes). A template that generates the init and destroy wrappers would remove a few more lines, but it would need the function, its name and the set as parameters. Four short, readable functions are better than that. An enum for the kind would need a switch to reach the set, which the member pointer avoids.

One detail does change inside the wrappers. Today the lock_guard lives until the end of the function, so the real pthread_mutex_init or pthread_cond_destroy runs while state().mutex is held. With the shared helpers, the lock is released when keep or drop returns, and the real call follows without it. The lock protects the fields of State, and the real pthread calls do not touch those, so nothing loses protection. I keep the order: the address is entered before the real init, and it is removed before the real destroy. An address that is reused after a destroy is therefore handled as it is now.

Take a mutex at some address A that libkel initialises without an injected failure. Under the present lines A goes into state().mutexes, pthread_mutex_init returns 0, and holdings() reports one more mutex. Under the new lines keep puts A into state().held.mutexes, the same 0 comes back, and the count is again one higher. If that call is the one chosen to fail, detail::passes returns false and the wrapper returns ENOMEM before it reaches the bookkeeping, both before and after, so the count does not move.

There are two edge cases in keep. It returns early for a null pointer, which is right for a failed allocation. The mutex and condition wrappers have no such check today, but a null pointer there would be an invalid pthread call anyway, so the difference has no practical meaning. The other case is a real init that fails by itself: the present wrappers record the object regardless of the result, and I leave that alone, because changing what counts as held does not belong in a refactor.

The destructor can then assign a fresh State::Held under the lock it already takes, which empties every set, including any that is added to the struct later. In holdings() I bind a reference to held after the lock is taken and read the three sizes through it. The order of the values in the returned Holdings stays the same, which matters because the braces fill its fields by position.

No caller has to change, since Faults and Holdings keep their interface. Tests such as the buffer pool's compare faults.holdings() with an earlier value, so they already depend on these counts. A test of this support code should pin down that an init raises only the count of its own kind, that the matching destroy brings it back, and that a new Faults object starts with no blocks, mutexes or conditions recorded.

@@ -32,7 +32,10 @@
     std::vector<Fault> passed;
     std::vector<Fault> failed;
     std::map<std::string, int> occurrences;
-    std::unordered_set<void*> blocks, mutexes, conditions;
+    // What libkel holds, by address; keep and drop maintain it.
+    struct Held {
+        std::unordered_set<void*> blocks, mutexes, conditions;
+    } held;
 };
 
 State& state() {
@@ -41,17 +44,21 @@
     return *the_state;
 }
 
-void* keep(void* block) {
+// Selects one of the sets in State::Held.
+using Kind = std::unordered_set<void*> State::Held::*;
+
+// Records the object and returns it, so that a wrapper can pass an allocation straight through.
+void* keep(void* object, Kind kind = &State::Held::blocks) {
     // A failed allocation is not recorded.
-    if (!block) return block;
-    std::lock_guard lock(state().mutex);
-    state().blocks.insert(block);
-    return block;
-}
-
-void drop(void* block) {
-    std::lock_guard lock(state().mutex);
-    state().blocks.erase(block);
+    if (!object) return object;
+    std::lock_guard lock(state().mutex);
+    (state().held.*kind).insert(object);
+    return object;
+}
+
+void drop(void* object, Kind kind = &State::Held::blocks) {
+    std::lock_guard lock(state().mutex);
+    (state().held.*kind).erase(object);
 }
 
 void* out_of_memory() {
@@ -94,27 +101,23 @@
 int faulty_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     // An injected failure returns ENOMEM without initialising, so nothing is recorded.
     if (!detail::passes("pthread_mutex_init")) return ENOMEM;
-    std::lock_guard lock(state().mutex);
-    state().mutexes.insert(mutex);
+    keep(mutex, &State::Held::mutexes);
     return pthread_mutex_init(mutex, attributes);
 }
 
 int tracked_mutex_destroy(pthread_mutex_t* mutex) {
-    std::lock_guard lock(state().mutex);
-    state().mutexes.erase(mutex);
+    drop(mutex, &State::Held::mutexes);
     return pthread_mutex_destroy(mutex);
 }
 
 int faulty_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attributes) {
     if (!detail::passes("pthread_cond_init")) return ENOMEM;
-    std::lock_guard lock(state().mutex);
-    state().conditions.insert(cond);
+    keep(cond, &State::Held::conditions);
     return pthread_cond_init(cond, attributes);
 }
 
 int tracked_cond_destroy(pthread_cond_t* cond) {
-    std::lock_guard lock(state().mutex);
-    state().conditions.erase(cond);
+    drop(cond, &State::Held::conditions);
     return pthread_cond_destroy(cond);
 }
 
@@ -159,9 +162,7 @@
     std::lock_guard lock(state().mutex);
     // The records go before the hooks in hooks_, which are destroyed after this body, restore the
     // imports.
-    state().blocks.clear();
-    state().mutexes.clear();
-    state().conditions.clear();
+    state().held = State::Held();
 }
 
 void Faults::fail_call(int point) {
@@ -200,8 +201,9 @@
     // Screen object counts come from the Screen library itself, read before taking the lock.
     screen_get_live_counts(&live);
     std::lock_guard lock(state().mutex);
-    return {static_cast<int>(state().blocks.size()), static_cast<int>(state().mutexes.size()),
-            static_cast<int>(state().conditions.size()),
+    const State::Held& held = state().held;
+    return {static_cast<int>(held.blocks.size()), static_cast<int>(held.mutexes.size()),
+            static_cast<int>(held.conditions.size()),
             live.contexts + live.windows + live.pixmaps + live.buffers};
 }
 
